When ldap_set_locale fails after the C library has already accepted the new locale, the process stays in that locale, and a code page the application had chosen may be gone. Later conversions can then silently use the wrong code page. A failed call should leave the process locale, the recorded locale and the code page as they were before.

ldap_set_iconv_local_charset has a related fault: in a fresh process, an unknown charset switches the locale before it is refused. It should return LDAP_PARAM_ERROR and change neither locale nor code page, even where the default locale cannot be set.

ldap_set_locale changes three things in sequence: the process locale through setlocale, the recorded name in xs_locale, and the code page in xs_codepage. Each step takes effect at once, but failures are still possible after the first one. If ldap_int_strdup(got) returns NULL, the function returns LDAP_NO_MEMORY with the process already in the new locale and xs_locale still holding the old name.

The later failure is worse. For a NULL or named locale the function calls forget_codepage, which frees the current name, and only then returns whatever ldap_set_iconv_local_codepage(nullptr) gives. If that call fails, the caller gets an error code, but xs_locale already names the new locale and xs_codepage is NULL. The conversion code calls ldap_set_iconv_local_codepage(nullptr) when it finds no code page, so the next conversion probably picks a fresh default without telling anyone that the application's choice was lost.

Take a process in locale "C" with xs_codepage "850", and a call ldap_set_locale("de_DE.UTF-8") where the locale exists but the code-page step runs out of memory. Today the call returns LDAP_NO_MEMORY with the process in de_DE.UTF-8, xs_locale set to that name and "850" freed. With the new behaviour the same call returns the same code, but the process is back in "C", xs_locale keeps its earlier value and xs_codepage is "850" again.

I cannot simply do every fallible step before calling setlocale. The default code page may come from the code set of the current locale, so it has to be determined after the switch. That leaves taking a copy of the old state and putting it back on failure. The copy of the locale name has to be made before the switch, because setlocale returns a pointer to storage that a later setlocale call may overwrite. If that first copy fails, returning LDAP_NO_MEMORY is harmless, since the locale has not been switched yet.

For the code page, I detach the old string from xs_codepage instead of freeing it. ldap_set_iconv_local_codepage(nullptr) then still sees an empty slot and chooses a new default, exactly as it does after forget_codepage. On success the old string is released, and on failure it goes back into the slot. I considered splitting the code-page lookup into its own helper that ldap_set_locale would call directly, but that would rearrange a setter that works for its other callers. Detaching keeps the nested call and the recursive locking described at the top of the file as they are.

The empty locale string needs care. For "" the function deliberately keeps a code page chosen earlier, so nothing is detached and the failure path must not overwrite the slot with NULL. Restoring only when a string was actually detached covers this, and it also covers a named locale when there was no code page before. xs_locale is assigned only after the code-page step succeeds, so it needs no restoring at all.

Restoring the process locale can itself fail in theory. xlate_set_locpath runs before the switch and may change where the C library looks for locales, so an old locale might no longer be found under its name. There is nothing better to do at that point than keep the original error code and write a trace line, so the caller still learns why the call failed. The nested setter may also have marked the converters for reopening before it failed. At worst they are opened again for the same code page.

ldap_set_iconv_local_charset has the same kind of problem in a simpler form. When xs_locale is NULL, it calls ldap_set_locale("") before it searches kCharsets. An argument such as "no-such-charset" in a fresh process therefore switches the process to the system default locale and may set a code page, and only then is it refused. If the default locale cannot be set, the caller even gets that failure's code instead of LDAP_PARAM_ERROR.

Searching the table first solves this without any rollback. An unknown name is traced and refused with LDAP_PARAM_ERROR while locale and code page are still untouched. A known name such as "IBM850" still initialises the locale when needed and then passes "850" to ldap_set_iconv_local_codepage. If that last call fails after the locale has been initialised, the initialised locale stays, which is reasonable because the next conversion would need it anyway.

A test should use ldap_int_alloc_fail_after to fail each allocation of a ldap_set_locale("C") call in turn, starting from a known locale and code page. After every failure it should compare ldap_get_locale and ldap_get_iconv_local_codepage with the values from before, once the hook is reset. A second test should start from xlate_state_reset, pass an unknown charset, and check for LDAP_PARAM_ERROR, an unchanged locale and no code page. Successful calls should keep their present results, including "" preserving a chosen code page.

@@ -6,6 +6,9 @@
  * another thread never sees a code page being replaced under it. The lock
  * is recursive; ldap_set_locale calls ldap_set_iconv_local_codepage with it
  * held, and the converter opening calls both with it held.
+ *
+ * ldap_set_locale changes the process locale, the recorded locale and the
+ * code page together: when a later step fails, the earlier ones are undone.
  */
 #include <limits.h>
 #include <locale.h>
@@ -63,14 +66,23 @@
     }
 };
 
-void forget_codepage() {
-    free(g_xlate.xs_codepage);
+// Empties the code-page slot without freeing the name; the caller owns it.
+char *detach_codepage() {
+    char *cp = g_xlate.xs_codepage;
     g_xlate.xs_codepage = nullptr;
+    return cp;
+}
+
+// Puts the process back into `name`, an earlier answer of setlocale(LC_ALL).
+void restore_process_locale(const char *name) {
+    if (!setlocale(LC_ALL, name)) {
+        LDAP_TRACE(LDAP_DBG_XLATE, "ldap_set_locale: cannot restore locale %s\n", name);
+    }
 }
 
 // Takes ownership of `cp` (a malloc'd name) as the local code page.
 void take_codepage(char *cp) {
-    forget_codepage();
+    free(g_xlate.xs_codepage);
     g_xlate.xs_codepage = cp;
     LDAP_TRACE(LDAP_DBG_XLATE, "Local code page = %s", cp);
 }
@@ -159,21 +171,36 @@
     if (lock.rc != 0) return LDAP_LOCK_ERROR;
     int rc = xlate_set_locpath();
     if (rc != LDAP_SUCCESS) return rc;
+    // Copied before the switch: setlocale may reuse the storage it returns.
+    const char *cur = setlocale(LC_ALL, nullptr);
+    ldap_unique<char> before(cur ? ldap_int_strdup(cur) : nullptr);
+    if (!before) return LDAP_NO_MEMORY;
     const char *got = setlocale(LC_ALL, locale);
     if (!got) {
         LDAP_TRACE(LDAP_DBG_XLATE, "ldap_set_locale: setlocale(%s) failed\n",
                    locale ? locale : "NULL");
         return LDAP_LOCAL_ERROR;
     }
-    char *copy = ldap_int_strdup(got);
-    if (!copy) return LDAP_NO_MEMORY;
+    ldap_unique<char> copy(ldap_int_strdup(got));
+    if (!copy) {
+        restore_process_locale(before.get());
+        return LDAP_NO_MEMORY;
+    }
+    LDAP_TRACE(LDAP_DBG_XLATE, "ldap_set_locale: locale = %s\n", copy.get());
+    // The system default locale keeps a code page chosen before; a named
+    // locale brings its own. The old one is held until that has worked.
+    char *held = nullptr;
+    if (!locale || *locale) held = detach_codepage();
+    rc = ldap_set_iconv_local_codepage(nullptr);
+    if (rc != LDAP_SUCCESS) {
+        if (held) g_xlate.xs_codepage = held;
+        restore_process_locale(before.get());
+        return rc;
+    }
+    free(held);
     free(g_xlate.xs_locale);
-    g_xlate.xs_locale = copy;
-    LDAP_TRACE(LDAP_DBG_XLATE, "ldap_set_locale: locale = %s\n", copy);
-    // The system default locale keeps a code page chosen before; a named
-    // locale brings its own.
-    if (!locale || *locale) forget_codepage();
-    return ldap_set_iconv_local_codepage(nullptr);
+    g_xlate.xs_locale = copy.release();
+    return LDAP_SUCCESS;
 }
 
 VELORN_API char *ldap_get_locale(void) noexcept {
@@ -193,15 +220,23 @@
     if (!charset) return LDAP_PARAM_ERROR;
     TranslationLock lock;
     if (lock.rc != 0) return LDAP_LOCK_ERROR;
+    // Looked up first, so that an unknown charset changes nothing.
+    const char *codepage = nullptr;
+    for (const CharsetRow &row : kCharsets) {
+        if (row.charset == charset) {
+            codepage = row.codepage;
+            break;
+        }
+    }
+    if (!codepage) {
+        LDAP_TRACE(LDAP_DBG_XLATE, "ldap_set_iconv_local_charset: unknown charset %s\n", charset);
+        return LDAP_PARAM_ERROR;
+    }
     if (!g_xlate.xs_locale) {
         int rc = ldap_set_locale("");
         if (rc != LDAP_SUCCESS) return rc;
     }
-    for (const CharsetRow &row : kCharsets) {
-        if (row.charset == charset) return ldap_set_iconv_local_codepage(row.codepage);
-    }
-    LDAP_TRACE(LDAP_DBG_XLATE, "ldap_set_iconv_local_charset: unknown charset %s\n", charset);
-    return LDAP_PARAM_ERROR;
+    return ldap_set_iconv_local_codepage(codepage);
 }
 
 VELORN_API int ldap_char_size(const char *p) noexcept {
